Pressing Tab in a dialog moves to the next visible control of the ring, even when that control does not accept key focus, as happens with one created as `isNoKeyboard`. Such a control gets raised and activated but cannot take the next key, so Tab may never get past it and the controls behind it cannot be reached from the keyboard. Tab should go to the next control in the ring that is visible and accepts key focus. If there is no other such control, the current one should stay active, as it does today, and Tab should still count as handled.

`KWindowDialogControl::KeyDown` handles Tab by starting at `tabNext` and moving on while the candidate is hidden. It then calls `ActivateWindow(0)` on the control it stopped at, or on itself when it came full circle or met a null link. The only property of a candidate that this loop examines is `isVisible`. Nothing asks whether the candidate can receive keys once it is active.

`Created` shows that some controls cannot. It calls `SetAcceptsKeyFocus(true)` only when `isNoKeyboard` is false, so a control whose class sets `isNoKeyboard` comes out of creation without accepting key focus, unless something else turns that on. It is still visible and may still sit in the ring, so the Tab loop treats it as a valid destination.

The consequence is worse than one wasted key press. In this toolkit, key messages travel down the chain of active children that accept key focus, and the search for the key window moves from the active child to the siblings below it until one accepts. Activating a control also raises it. When Tab activates a control that accepts no keys, the next key therefore probably goes back to the control that was on top before, which is the one Tab was pressed on. Its `tabNext` has not changed, so the next Tab picks the same unusable control again and the user is stuck there.

Take a ring of A, B and C, all visible, where B was created with `isNoKeyboard` set. With the focus on A, the present loop starts at B, finds `isVisible` true, stops at once and activates B. C is never considered. With the new walk, B is rejected because its `isAcceptsKeyFocus` is false, C is examined next and accepted, and C is activated. If C does not accept keys either, the walk arrives back at A and A is activated, which is also what happens today when B and C are both hidden.

I have two flags to choose from for the test, and I prefer `isAcceptsKeyFocus` to `isNoKeyboard`. The first is the one that decides where key messages go, while the second is only read in `Created`. Turning acceptance on for a child window also turns it on for its ancestors, so a control marked `isNoKeyboard` may still pass keys to a window inside it, and Tab should keep reaching such a control. A control whose `isNoKeyboard` is set after creation also still accepts keys, so Tab does not get stuck there and it remains a destination as before. In the other direction, a control whose acceptance was switched off later with `SetAcceptsKeyFocus(false)` is now passed over, although its `isNoKeyboard` is false.

Another possibility is to leave controls that accept no keys out of the ring when it is built. That is not this class's decision, and acceptance can change while the dialog is open, so a ring filtered once could become wrong. Checking at the moment Tab is pressed always uses the current state, just as the visibility check already does.

The stricter test makes the walk longer, so I also look at how it ends. The present loop ends at a null link, at the control itself, or at the first visible control. If the links close on a neighbour without leading back to the starting control, a visible control there stops the loop today. Under the stricter test, the same links could be followed forever when none of those controls accepts keys. I therefore also end the walk when it returns to the first neighbour. A properly closed ring always meets the starting control before that, so the extra condition does not alter its result.

I put the test and the walk into two small functions in the unnamed namespace. That leaves the class declaration untouched and reduces `KeyDown` to the key check, the activation and the answer. The walk returns the starting control when it finds nothing else, so `KeyDown` needs no separate fallback. Keys other than Tab still answer false, and Tab still answers true in every case. `Created` keeps its behaviour, but I add a comment there, because its decision now also determines whether Tab stops at the control.

A test should build a dialog with three controls, the middle one not accepting key focus, and check that Tab on the first activates the third. It should also check that the first stays active when neither of the others accepts keys, and that hidden controls are still skipped. A useful fourth case sets `isNoKeyboard` on a control after creation and confirms that Tab still reaches it, since that pins down which flag decides. These tests need a current root, because activation walks up to it.

The declaration of `KeyDown` describes Tab as going to the next visible control of the ring. That remains true as far as it goes but no longer gives the whole rule, so the comments beside the new functions state it in full. Dialogs in which every visible control accepts keys behave exactly as they do now, because the first visible control is then also the first one that passes the new test.

@@ -23,6 +23,34 @@
         .Add(&KWindowDialogControl::isNoKeyboard, "isNoKeyboard")
         .Add(&KWindowDialogControl::isAcceptDragDrop, "isAcceptDragDrop")
         .Add(&KWindowDialogControl::helpText, "helpText");
+}
+
+// Whether Tab may stop at the control. Being visible is not enough: key
+// messages only go to windows that accept key focus, so a control that does
+// not would be raised and activated while the next Tab went to another
+// window, most likely the one it was just pressed on, and the ring would
+// never get past it. isAcceptsKeyFocus decides and not isNoKeyboard: a
+// control without keys of its own accepts them for a window inside it.
+bool IsTabStop(const KWindowDialogControl& control)
+{
+    return control.isVisible && control.isAcceptsKeyFocus;
+}
+
+// The control Tab goes to from the given one: the next of its ring that is a
+// tab stop, or the given one itself when there is no other.
+KWindowDialogControl* FindTabStop(KWindowDialogControl* from)
+{
+    KWindowDialogControl* const first = from->tabNext;
+    KWindowDialogControl* control = first;
+    while (control && control != from) {
+        if (IsTabStop(*control))
+            return control;
+        control = control->tabNext;
+        // Links that close without leading back to the given control.
+        if (control == first)
+            break;
+    }
+    return from;
 }
 
 } // namespace
@@ -56,15 +84,14 @@
 {
     if (key != IK_Tab)
         return false;
-    KWindowDialogControl* next = tabNext;
-    while (next && next != this && !next->isVisible)
-        next = next->tabNext;
-    (next ? next : this)->ActivateWindow(0);
+    FindTabStop(this)->ActivateWindow(0);
     return true;
 }
 
 void KWindowDialogControl::Created()
 {
+    // Accepting key focus also makes the control a stop for Tab; one that
+    // does not accept it is passed over (IsTabStop).
     if (!isNoKeyboard)
         SetAcceptsKeyFocus(true);
 }
